After a crash the user often reopens the same program file, and only then do we offer the text that was left for it. Accepting opens a second program window with the same path, so two documents claim one file and saving one overwrites the other. When the left text's file is already open and unmodified, the restored text should take the place of the text in that program, and its window should come to the front. The question should say so beforehand. If restoring fails, the open program must stay open. Other left texts are still restored into a new program.

Restore always begins with programs.OpenDocumentFile(nullptr), which makes a new untitled document, and it gives that document the left text's path and title afterwards. It never asks whether a program with that path is open already. That is harmless when the IDE starts empty. It goes wrong when the user starts the IDE on the very file that was being worked on at the crash, which is a natural thing to do.

Take a left text whose path is /work/sum.txt, with that file already open and unmodified. Today a Yes makes a second CKavroDoc, and SetPathName gives it /work/sum.txt too. The user now has two windows for one file: one with the old text from the disk, the other with the recovered text. Whichever is saved last wins, and the old text can silently overwrite the recovered one. With the new lookup, the same Yes finds the open document and calls RestoreText on it, so there is still one document for /work/sum.txt, and it holds the recovered text.

The other places to solve this are less convenient. Closing the open document and carrying on as before would destroy a window the user has just opened. It could also upset the application's start-up code, which acts on the document it made itself once OfferLeftTexts returns a positive count. Refusing to restore would lose the text. Replacing the text in place is what RestoreText is declared to do: the text takes the place of the document's text and counts as changed since it was saved. It is already called on a document that has its frame and view, so an open program is not a new situation for it.

Only an unmodified program may be chosen. If it holds changes of its own, putting the left text there would discard them, and the recovery feature must not lose work. This also settles the case of two dead sessions that each left a text for /work/sum.txt. The first Yes fills the open program and makes it modified, so the second text no longer finds a match and opens in a new program, as it does today. A program whose text has gone with its last editor is skipped as well, because it has no editor in which to show the result.

Left texts that were never saved have an empty path, and so do new untitled programs. Comparing two empty strings would pair them up and put an unsaved text into an unrelated new document. The lookup therefore returns at once for an empty path and passes over documents without one. For a left text with an empty path, the old lines and the new ones both open a new program.

Path comparison needs slightly more than string equality, because a symbolic link gives one file two names. I resolve both paths with std::filesystem::weakly_canonical, which also accepts a file that no longer exists. If resolving fails, the path is compared as it was given. I prefer this to std::filesystem::equivalent, which also matches hard links. Saving is documented to rename a new file over the old one, so two hard-linked names part at the first save, and a text kept for one name must not end up in a program that saves to the other.

The failure path needs care. At present a false from RestoreText closes the document, which is right for a window made a moment earlier and wrong for one the user opened. A local flag, opened, records which case applies, and only a new document is closed. RestoreText returns false when the bytes are not text in the given format. It presumably leaves the existing text alone in that case, which is worth confirming in its body. OfferLeftTexts still removes the entry of a text that could not be restored.

Path and title are set only on a new document. An open program already has both, and when it was reached through a link, its own name is the one the user chose and the one a save should use. Overwriting it with the left text's path would change the save target without telling anyone. UpdateFrameTitles still runs in both cases.

A new program comes to the front when it opens, whereas a program filled in place might sit behind other windows, so the user would press Yes and see nothing happen. CWinApp::OpenDocumentFile is documented to activate the document that already has the file open, so calling it with the document's own path brings the window forward. It may also move the file up in the recent-file list, which seems harmless.

The question has to change in this one case, since Yes now replaces what a window shows. OfferLeftTexts adds a line saying that the file is already open and that the restored text will replace the text in its window. It runs the lookup for each question rather than once before the loop, because an earlier answer may have made the matching program modified. In every other case the box carries exactly what OfferText returns, as before.

The bookkeeping after the restore fits both cases. The entry of the left text is assigned to kept[doc], and an open document has no earlier entry there, because the timer starts only after the last question and a program restored earlier in the loop is modified. Either way the restored document carries on with the left text's entry, so the text stays protected without being written again first.

Tests should open a file, leave a text for the same path and answer Yes, then check that the document count is unchanged, the program is modified and its bytes are the left ones. Further cases are a second text for the same file, which must get its own window; an untitled text beside an untitled program; a path through a symbolic link, where the open program keeps its own path; and undecodable bytes, after which the open program is still alive. The extra line in the question should appear only when such a program is open.

@@ -4,10 +4,15 @@
  * left texts to the user and then starts the timer; from there Look visits the open programs,
  * adding, updating or dropping their entries. The map is keyed by document address, so Forget must
  * be called when a document goes, or a later one at the same address would inherit its entry.
+ *
+ * A left text whose file is already open in an unmodified program is restored into that program,
+ * so that no second document claims the file; any other one opens as a new program.
  */
 #include "CRecoveryKeeper.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CKavroDoc.h"
 #include "Resources.h"
@@ -15,6 +20,42 @@
 #include "platform/CWinApp.h"
 #include "platform/MessageBox.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// Added to the offer when the text would go into a program that is open already.
+constexpr const char* kReplacesOpenText =
+    "Файл уже открыт: восстановленный текст заменит текст в его окне."_cp;
+
+// The path with its symbolic links followed, so that a file compares equal under each of them; a
+// path that cannot be resolved stays as it is. Hard links stay apart on purpose: a save renames
+// over the file, after which the two names no longer share their text.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// The open program that a text left for the file at `path` may replace the text of, or null. A
+// modified program is never chosen, since its own changes would be lost, nor one whose text went
+// with its editors. An empty path names no file and matches nothing.
+CKavroDoc* FindReplaceableProgram(const CDocTemplate& programs, const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    const std::filesystem::path wanted = ResolvedPath(path);
+    for (CDocument* document : programs.GetDocuments()) {
+        auto* doc = dynamic_cast<CKavroDoc*>(document);
+        if (doc == nullptr || doc->GetPathName().empty())
+            continue;
+        if (doc->IsModified() || !doc->HasText())
+            continue;
+        if (ResolvedPath(doc->GetPathName()) == wanted)
+            return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CDocTemplate& programs) : programs(programs) {
     if (!store.IsOpen())
@@ -34,8 +75,12 @@
 int CRecoveryKeeper::OfferLeftTexts(QWidget* owner) {
     int restored = 0;
     for (const CRecoveryStore::CLeftText& left : store.TakeOverLeftTexts()) {
-        const MsgResult answer = ShowMessageBox(owner, OfferText(left.text), res::kAppTitle,
-                                                MsgIcon::Question, MsgButtons::YesNo);
+        std::string offer = OfferText(left.text);
+        // Looked up anew for each text: an earlier answer may have modified the program.
+        if (FindReplaceableProgram(programs, left.text.path) != nullptr)
+            offer.append("\n").append(kReplacesOpenText);
+        const MsgResult answer = ShowMessageBox(owner, offer, res::kAppTitle, MsgIcon::Question,
+                                                MsgButtons::YesNo);
         if (answer == MsgResult::Yes && Restore(left))
             ++restored;
         else
@@ -47,19 +92,30 @@
     return restored;
 }
 
-// The left text's entry becomes the restored document's: it holds that text already.
+// The text goes into the unmodified program that has its file open, else into a new one. The left
+// text's entry becomes the restored document's: it holds that text already.
 bool CRecoveryKeeper::Restore(const CRecoveryStore::CLeftText& left) {
-    auto* doc = dynamic_cast<CKavroDoc*>(programs.OpenDocumentFile(nullptr));
+    CKavroDoc* doc = FindReplaceableProgram(programs, left.text.path);
+    const bool opened = doc == nullptr; // whether the document is made here, for this text
+    if (opened)
+        doc = dynamic_cast<CKavroDoc*>(programs.OpenDocumentFile(nullptr));
     if (doc == nullptr)
         return false;
     if (!doc->RestoreText(left.text.bytes, left.text.format)) {
-        // Closes the new document again, so a failed restore leaves no empty program window
-        // behind.
-        CWinApp::Get()->CloseDocument(doc);
+        // Closes a new document again, so a failed restore leaves no empty program window
+        // behind. A program that was open before is the user's and stays.
+        if (opened)
+            CWinApp::Get()->CloseDocument(doc);
         return false;
     }
-    doc->SetPathName(left.text.path);
-    doc->SetTitle(left.text.title);
+    if (opened) {
+        doc->SetPathName(left.text.path);
+        doc->SetTitle(left.text.title);
+    } else {
+        // The program keeps the path and title it was opened under. Its file being open, this
+        // only brings its window to the front, where a new program's would be.
+        CWinApp::Get()->OpenDocumentFile(doc->GetPathName());
+    }
     CWinApp::Get()->UpdateFrameTitles(doc);
     CKept& entry = kept[doc];
     entry.entry = left.entry;
